While `qlxctl stream` runs on a terminal, its live line says how many points went out but not how many were asked for, or how much of a `--seconds` run has passed. On a long stream, the user cannot tell whether it is nearly done. Show progress towards the requested points or time while feeding, leaving the existing parts of the line and the final summary as they are.

The progress callback passed to `RunStream` shows `LiveText(p)`, and `p` is a `StreamProgress`. That struct carries the sent count, the queue fill, the ran-empty count, the draining flag and the stall time, but neither the target nor the elapsed time. The live line therefore cannot relate the sent count to the request. With 120 points sent out of 400, the user sees 120 and has to remember the 400. With `--seconds 60` the sent count says even less, because the run ends by time. The target is already in `options`, which is in scope at the call, so only the text is missing.

I add a helper, `GoalText`, that returns one more segment, and I append it after `LiveText(p)`. Putting the total directly behind the sent count would read a little better, but it would change the start of a line that someone may already match on. At the end, everything shown today keeps its wording and order. I also considered an estimate of the time left, but the first points go into a queue with free room much faster than the drive consumes them, so an early estimate would probably be far too optimistic. A percentage and an elapsed time are plain facts.

`StreamOptions` says that `duration` applies instead of a number of points, so the helper checks `duration` first and uses `points` otherwise. For 120 of 400 points it yields " | 30 % of 400 points", and for 12.34 s of a 60 s run " | 12.3 of 60.0 s". The percentage is integer division, so 399 of 400 gives 99 % and 100 % means that every point is sent. The product `p.sent * 100` is a 64-bit value that no real stream can overflow. The divisor should never be zero, since `LoadTrajectory` is documented to require a file that holds points; I still have to check that `--points` refuses 0.

The elapsed time needs a start, which I take just before `RunStream`. That is slightly earlier than the first feed tick, because the queue is normally cleared first, so the shown time can run a little ahead of the stream's own. I cap it at the requested duration so that the line never claims 60.2 of 60.0 s. Once the queue drains, feeding is over and the target no longer says anything useful, so the helper returns an empty string and the line is just what `LiveText` gives.

The summary is built from `report`, which this does not touch, and `LiveLine` writes only when stdout is a terminal, so piped output stays the same. A test needs a pseudo-terminal: one run with a point count should show the percentage with the total, one with `--seconds` should show the time instead, and draining text should carry neither. It should not insist on seeing 100 %, because `LiveLine` redraws at most ten times a second and may skip that moment.

@@ -64,6 +64,23 @@
   char text[64];
   std::snprintf(text, sizeof text, "%.*f", places, value);
   return text;
+}
+
+// How far the run has come towards what was asked for, as the last part of the live line:
+// " | 12.3 of 60.0 s" with --seconds, otherwise " | 30 % of 400 points". The percentage is
+// truncated, so 100 % means every point is sent. `elapsed` counts from just before RunStream,
+// a little ahead of the stream's own time, so it is capped at the duration. Empty while the queue
+// drains, since nothing more is sent then.
+std::string GoalText(const StreamProgress& p, const StreamOptions& options,
+                     Clock::duration elapsed) {
+  if (p.draining) return {};
+  if (options.duration) {
+    const std::chrono::duration<double> total = *options.duration;
+    const std::chrono::duration<double> spent = std::min(elapsed, *options.duration);
+    return " | " + Fixed(spent.count(), 1) + " of " + Fixed(total.count(), 1) + " s";
+  }
+  return " | " + std::to_string(p.sent * 100 / options.points) + " % of " +
+         std::to_string(options.points) + " points";
 }
 
 // For 400 points in 2.0 s with no underrun this gives "sent 400 points in 2.0 s (200 points/s),
@@ -155,9 +172,12 @@
   InstallStopHandler();
 
   LiveLine line;
+  const Clock::time_point startedAt = Clock::now();
   const StreamReport report =
       RunStream(session.Link(), data, options, stopRequested,
-                [&line](const StreamProgress& p) { line.Show(LiveText(p)); });
+                [&line, &options, startedAt](const StreamProgress& p) {
+                  line.Show(LiveText(p) + GoalText(p, options, Clock::now() - startedAt));
+                });
   // The live line is finished before any summary is printed, so the summary starts on its own
   // line.
   line.Finish();
